When the terrain display ends a wait, the 3D view always falls back to the cursor it inherits from its parent. A cursor that another part of the window had set on the view before the wait is lost, so the pointer no longer shows what the mouse will do there.

Please make the view get its own earlier cursor back when the wait ends. If another part changes the view's cursor during the wait, that newer choice should stay. A view with no cursor of its own should still inherit afterwards, as it does today.

`SetViewWaitCursor` has two branches today. With `on` true it calls `setCursor(Qt::WaitCursor)` on `GLSceneViewer1`, and with `on` false it calls `unsetCursor()`. The comment explains the second call: it returns the view to the cursor of its parent and does not force an arrow. That is right for a view that had no cursor of its own, but `setCursor` overwrites whatever was there and nothing keeps it, so `unsetCursor()` cannot bring it back.

Suppose the view wears `Qt::CrossCursor` and the window has the plain arrow. Under the present lines the sequence true, false takes the view from cross to wait to the inherited arrow. The user is then probably still in the mode that the cross stood for, but the pointer says otherwise. With the new lines the same sequence goes from cross to wait and back to cross. I don't know which parts of the window set such a cursor, and that is worth checking, but this object should not depend on there being none.

The links object is the right place for the memory. `TTerrainDisplayArea` only asks for the wait cursor to be on or off through `TNeeds`, and it has no reason to know what the view wore before. A `std::optional<QCursor>` member named `viewCursor_` is enough. It is empty when the view had nothing of its own, and that case leads to the same `unsetCursor()` as today. The override keeps its signature and passes the request to two private helpers, `StartViewWait` and `EndViewWait`, because each now has a small rule to follow.

The simplest approach would be to save `cursor()` and always set it again. That would undo what the existing comment protects, because `cursor()` also returns an inherited cursor. Setting that one on the view would pin it, and the view would stop following its parent. I therefore compare the view's cursor with the window's own and keep it only when they differ. If the view had explicitly set the same cursor as the window, unsetting it still shows the same pointer. One limit remains: a panel between the window and the view with a cursor of its own would make an inherited cursor look like the view's. That is probably not how the window is built, but it should be checked.

A start can also arrive while the view already waits. The second start must not save the wait cursor as the one to return to, or the view would stay busy after the end. `StartViewWait` therefore changes `viewCursor_` only when the current shape is not `Qt::WaitCursor`. For cross, true, true, false, the second true leaves the kept cross alone and the false restores it. The wait cursor itself is still set on each start, so a view that merely inherited a wait cursor gets its own, as now.

The end has a similar question. If some other part sets `Qt::PointingHandCursor` on the view during the wait, the present `unsetCursor()` wipes it. Restoring the older cursor would be just as wrong, since the hand is the later decision. `EndViewWait` therefore acts only when the view still shows the wait cursor, and otherwise leaves the view alone. In both cases it clears `viewCursor_`, so an old cursor cannot return after a later wait. This also means that an end without a start no longer removes a cursor such as the cross, which fits the meaning of ending a wait.

The class comment needs a sentence, because the object no longer only passes requests on but also remembers something between two of them. `QCursor` and `<optional>` become direct includes, since the class now holds a member of those types.

A test should cover a view with its own cross cursor, a view with none, two starts followed by one end, and a cursor set during the wait. For the view with none, it should change the window's cursor after the wait and check that the view follows, because comparing the shape alone would not reveal a pinned arrow.

@@ -2,6 +2,9 @@
 // window's status row and controls, and answers what the area asks of the
 // rest of the window.
 #include <QCheckBox>
+#include <QCursor>
+
+#include <optional>
 
 #include "chart/TerrainDisplayArea.h"
 #include "chart/View3D.h"
@@ -17,7 +20,8 @@
 // it, such as the palettes, cameras or tracks, or to the window's own widgets.
 // MakeTerrainDisplayArea creates this object, then the area that refers to it, and hands the area
 // its status row, labels and entries. The 2D map's layer requests run the other way, from the
-// window into the area.
+// window into the area. The one thing the object remembers between requests is the cursor the view
+// wore before a wait, so that the view can have it back afterwards.
 class TTerrainDisplayLinks : public TTerrainDisplayArea::TNeeds {
  public:
   explicit TTerrainDisplayLinks(TView3Dfrm& w) : w_(w) {}
@@ -45,15 +49,43 @@
     w_.pnlLeftToolbar->setEnabled(on);
     w_.pnlTools->setEnabled(on);
   }
-  void SetViewWaitCursor(bool on) override {
-    // unsetCursor gives the view back the cursor it inherits from its parent, rather than forcing
-    // an arrow on it.
-    on ? w_.GLSceneViewer1->setCursor(Qt::WaitCursor) : w_.GLSceneViewer1->unsetCursor();
-  }
+  void SetViewWaitCursor(bool on) override { on ? StartViewWait() : EndViewWait(); }
   bool NetTrackRunning() const override { return w_.Tracks->NetTrackRunning(); }
   void EnableNetTracking(bool on) override { w_.Tracks->AllowNetTracking(on); }
 
  private:
+  // Puts the wait cursor on the view and keeps the cursor it replaces.
+  void StartViewWait() {
+    const QCursor worn = w_.GLSceneViewer1->cursor();
+    // A view that waits already shows nothing worth keeping, and what the first start kept stands.
+    if (worn.shape() != Qt::WaitCursor) {
+      // cursor() also answers with an inherited cursor. One that equals the window's is not kept,
+      // as setting it later would stop the view from following its parent.
+      if (worn == w_.cursor()) {
+        viewCursor_.reset();
+      } else {
+        viewCursor_ = worn;
+      }
+    }
+    w_.GLSceneViewer1->setCursor(Qt::WaitCursor);
+  }
+  // Gives the view back the cursor it had before the wait. A cursor that another part of the window
+  // has put on the view since then is the newer choice and stays.
+  void EndViewWait() {
+    if (w_.GLSceneViewer1->cursor().shape() == Qt::WaitCursor) {
+      if (viewCursor_) {
+        w_.GLSceneViewer1->setCursor(*viewCursor_);
+      } else {
+        // unsetCursor gives the view back the cursor it inherits from its parent, rather than
+        // forcing an arrow on it.
+        w_.GLSceneViewer1->unsetCursor();
+      }
+    }
+    viewCursor_.reset();
+  }
+
+  // The view's own cursor from before the wait; empty when it had none, or outside a wait.
+  std::optional<QCursor> viewCursor_;
   // Only a reference, so the window has to outlive this object; it owns it through
   // FTerrainDisplayNeeds.
   TView3Dfrm& w_;
